SIMULT returns a summary of the simulation, but the simulation tests run it through a helper that drops that value, so a wrong or missing summary goes unnoticed. Test the return value directly. A run of one estimator should report its settings, its replicates and the model they are counted under, for one and several workers. A refused task card or structure card should give no summary.

SIMULT returns std::optional<SimulationSummary>, but SimulationDeck wraps the call in a lambda that ignores the result, so a test that goes through run() or runCards() can look only at the listing and the engine's state. A summary with the wrong replicate count, or one returned after a refused card, would not disturb such a test. The header makes a clear promise: a summary of the replications, and nothing when the task card or a structure card was refused. That promise deserves its own checks.

The helper struct lives in a shared header, so I leave it alone and build a small task table here, with a lambda that keeps the returned value. runMainLoop and TaskRoutine already arrive through simulation_deck.h, and the deck exposes both engine and workers, so the real main loop still reads the cards. Calling SIMULT without the main loop would be shorter, but SIMULT expects the task card to be the current card already, and the test would have to imitate that set-up. The one new include is <optional>, because the test code now names that type itself.

One trap is the refused case. If the stored optional started empty, a deck whose task never ran would pass as a refusal. I therefore start it with a default SimulationSummary, so that only a return from SIMULT can empty it. In the successful case the same starting value would fail at once, because its replicatesRun is 0 and its population is the default 400.

For the successful run I use a card with population=20, occasions=4, replications=3, seed=5 and the code null. At present the summary of such a run is discarded. With the new test it must hold N 20, t 4, NREP 3, SEED 5 and IEST 1, with replicatesRun 3 and three replicate records. The null estimator belongs to M(o), model 1, so each record carries model 1, and the point-estimate row of model 1 counts 3 while the other rows count 0. I compare rows through their own model field instead of assuming an array position. Test sizes belong to Appropriate only, so testSizesPrinted must be false. I leave the estimates and intervals out, because with no structure cards each animal is caught with probability 1, and whether that gives an estimate or a failure is the estimator's business. The run is repeated with 1 and 4 workers, since the summary is probably assembled from replicates evaluated side by side.

For refusals I take one card of each kind. A population of 0 lies outside the accepted 1 to 500, so the task card itself is refused. A time= card with two values for three occasions disagrees with the task card, so the refusal comes after the population and occasions have been set. Both must return std::nullopt, and the deck text is attached to each check so that a failure says which card caused it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,44 @@
     }
 }
 
+// Runs the deck's cards and returns what SIMULT returned for the last task
+// card; an empty summary, not nothing, when the task never ran.
+std::optional<SimulationSummary> runForSummary(SimulationDeck& deck) {
+    std::optional<SimulationSummary> summary = SimulationSummary{};
+    const std::vector<TaskRoutine> tasks = {{"simulate", [&] { summary = SIMULT(deck.engine, deck.workers); }}};
+    runMainLoop(deck.engine, tasks);
+    return summary;
+}
+
+// The summary returned holds the structure of the task card and every
+// replicate, counted under the model of the estimator simulated.
+TEST(Simult, SummaryDescribesTheRun) {
+    for (const int32_t workers : {1, 4}) {
+        SimulationDeck deck("task simulate population=20 occasions=4 replications=3 seed=5 null\n", workers);
+        const std::optional<SimulationSummary> summary = runForSummary(deck);
+        ASSERT_TRUE(summary.has_value()) << workers << " workers";
+        EXPECT_EQ(summary->structure.N, 20);
+        EXPECT_EQ(summary->structure.t, 4);
+        EXPECT_EQ(summary->structure.NREP, 3);
+        EXPECT_EQ(summary->structure.SEED, 5);
+        EXPECT_EQ(summary->structure.IEST, 1);
+        EXPECT_EQ(summary->replicatesRun, 3);
+        EXPECT_EQ(summary->replicates.size(), 3u);
+        for (const ReplicateRecord& r : summary->replicates) EXPECT_EQ(r.model, 1);
+        for (const SimulationRow& row : summary->pointEstimates) EXPECT_EQ(row.count, row.model == 1 ? 3 : 0);
+        EXPECT_FALSE(summary->testSizesPrinted) << "no tests for one estimator";
+    }
+}
+
+// A refused task card and a refused structure card return no summary.
+TEST(Simult, RefusedCardsReturnNoSummary) {
+    for (const std::string text : {"task simulate population=0 occasions=3 replications=2 seed=5\n",
+                                   "task simulate population=10 occasions=3 replications=2 seed=5\ntime= 0.5 0.5\n"}) {
+        SimulationDeck deck(text);
+        EXPECT_FALSE(runForSummary(deck).has_value()) << text;
+    }
+}
+
 // After a run of one estimator the capture store holds the last data set:
 // the third of three generated in order from one stream started at the
 // seed; the statistics record is that data set's; MODSEL is the generator's
